When a window has several different non-blocking notices open at once, they all appear centred over that window. The newest one hides the ones before it, and together they cover the controls the user is working with. The interface promises that a notice stays beside the window. We want notices that belong to a window to open next to it where the screen has room, and below those already open, so that each can be read. When space runs out they must still land on the screen. Repeating a message should still raise its open box, and notices without a parent window should behave as they do now.

Notify builds a box with NewBox, makes it non-modal, sets Qt::WA_DeleteOnClose and calls show(). Nothing in it chooses a position, so the choice falls to QDialog, which centres a dialog over its parent when nobody has moved it. For a modal box that is right, because the user has to answer it before going on. For a notice it is wrong, because the notice is meant to stay open while the user carries on in the window underneath.

The interface already describes the intended behaviour: a notice stays on screen beside the window and returns at once, for messages given while a dialogue with the module runs. Such a dialogue can probably produce more than one message, and session.cpp passes its parent, text and title straight to Notify. The existing loop handles only the same text arriving again. Two different texts give two boxes on the same centre, and the second hides most or all of the first.

Take an available screen area of 1920 by 1080 starting at (0, 0), a window frame of 800 by 600 at (100, 100), and two notices that each measure 300 by 150 with their frames. At present both open at about (350, 325), one exactly over the other and both over the middle of the window. With the new placement the first goes to x = 912, which is 12 pixels past the window's right edge, and y = 100, level with the window's top. The second collides with the first, whose last pixel row is 249, so it moves down to y = 262.

I prefer a column beside the window to a plain diagonal cascade from the centre. A cascade would leave the title bars readable, but the message texts would still be covered and so would the window. Merging all messages into one box would avoid overlap as well, but it would change what a box's text is, and the duplicate check compares exactly that text. Separate boxes keep that comparison as it stands.

The horizontal choice goes right, then left, then over the window. If a notice does not fit to the right of the frame, it goes to the left with the same gap. If it fits on neither side, it sits against the right edge of the screen. A maximised window is the common case of this: with a frame of 1920 by 1080, the right side would give x = 1932 and the left side x = -312, so the notice ends up at x = 1620. It still covers part of the window there, but at the edge instead of the centre.

The vertical search starts at the window's top, held within the screen, and moves below any open notice that the candidate rectangle intersects. The order of findChildren says nothing about where boxes are, since the user may have dragged them, so one pass over the list is not enough in general. I repeat the pass until nothing collides. This ends because each collision moves the candidate strictly downwards, past a box that it can then no longer intersect. Reading the current frameGeometry() of each box also means that a slot becomes free again when its notice is closed or dragged away.

The column can fill up. In the example, six notices fit, with tops from 100 to 910, and a seventh would start at 1072, beyond the last usable top of 930. In that case I go back to the starting height and step down 32 pixels for each open notice, which puts the seventh at y = 292 and the next at y = 324. These do overlap others, but 32 pixels should leave the previous title bar clear. The result is capped at the last usable top, so it stays on the screen. A notice larger than the screen keeps its top left corner on it.

The size has to be known before a position can be computed, and QMessageBox settles its final size, including word wrapping, only while it is being shown. A size hint taken earlier could be much too wide for a long message and would wrongly rule out the right side. I therefore call show() first and move() straight afterwards, in the same call. The cost is that some window systems may briefly show the box at its first position, and one that ignores positions requested by clients will keep its own placement.

The duplicate check and the placement need the same set of boxes: direct children of the parent that are visible and not modal. I gather that set once, before the new box is built, so the new box cannot collide with itself. The modal boxes are left out, as they are today. When a message repeats, its box is raised and activated where it is, and I do not reposition it, because the user may have put it there deliberately.

A null parent has no window to stand beside. The current loop is skipped for it, so every such call opens a new box, and that stays true because the gathered set is empty. I also skip the move, so Qt keeps choosing the position. Nothing changes in the signature or in the text, title, icon and button passed to NewBox, so callers need no adjustment.

A test should open two notices with different texts on one small parent and check that their frames do not intersect and that both lie within the available screen area. It should derive its expectations from the actual screen geometry, since a test platform may offer a small one. A second case should repeat a text after moving its box, then check that there is still one box and that it has kept its position. A third should send enough notices to fill the column and check that the later ones remain on the screen.

@@ -2,19 +2,33 @@
  * Shows message boxes through QMessageBox, each built by NewBox so it is at least as wide as its
  * bold title plus 140 pixels. Show, ShowDetailed and AskYesNo run a modal event loop and delete
  * the box afterwards. Notify shows a non-modal box that deletes itself on close, or raises one
- * still open with the same text. The icon comes from IconFor, except in the question box.
+ * still open with the same text. A box from Notify that has a parent is placed beside the
+ * parent's window, below those already open there, as far as the screen has room. The icon comes
+ * from IconFor, except in the question box.
  */
 #include "ui/common/message_boxes.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace q4410::ui {
 
 namespace {
+
+// Pixels between a notice and the window it belongs to, and between two notices.
+constexpr int kNoticeGap = 12;
+// Pixels from one notice to the next once they have to overlap: about a title bar.
+constexpr int kNoticeStep = 32;
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -46,6 +60,47 @@
   return box;
 }
 
+// The non-modal boxes still open that are parented directly to `parent`; none for a null parent.
+QList<QMessageBox*> OpenNotices(const QWidget* parent) {
+  QList<QMessageBox*> open;
+  if (!parent) return open;
+  for (QMessageBox* box : parent->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
+    if (box->isVisible() && !box->isModal()) open.append(box);
+  return open;
+}
+
+// Where the frame of a new notice of `size` goes: right of the parent's window, else left of it,
+// else over it at the screen's right edge; and below the `open` notices that are in the way.
+QPoint NoticePosition(const QWidget* parent, const QSize& size, const QList<QMessageBox*>& open) {
+  const QRect window = parent->window()->frameGeometry();
+  const QRect screen = parent->screen()->availableGeometry();
+  // The last corner that keeps the whole notice on the screen, or the first if it is too large.
+  const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+  const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+
+  int x = window.right() + 1 + kNoticeGap;
+  if (x > lastX) x = window.left() - kNoticeGap - size.width();
+  if (x < screen.left() || x > lastX) x = lastX;
+  const int top = std::clamp(window.top(), screen.top(), lastY);
+
+  // The open notices come in no order of position, so look again after every move down.
+  QRect spot(QPoint(x, top), size);
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const QMessageBox* other : open) {
+      const QRect taken = other->frameGeometry();
+      if (!spot.intersects(taken)) continue;
+      spot.moveTop(taken.bottom() + 1 + kNoticeGap);
+      moved = true;
+    }
+  }
+  // The column is full: overlap, but leave the title bars of the previous notices clear.
+  if (spot.top() > lastY)
+    spot.moveTop(std::min(top + kNoticeStep * static_cast<int>(open.size()), lastY));
+  return spot.topLeft();
+}
+
 }  // namespace
 
 MessageIcon IconFor(const std::string& text, const std::string& title) {
@@ -73,21 +128,21 @@
 void QtMessageBoxes::Notify(QWidget* parent, const std::string& text, const std::string& title) {
   // The same message again raises the box that is still open instead of stacking another.
   const QString qtext = QString::fromStdString(text);
-  if (parent) {
-    // Only boxes parented directly to the window are searched, so Notify with no parent always
-    // opens a new box.
-    for (QMessageBox* open : parent->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
-      if (open->isVisible() && open->text() == qtext && !open->isModal()) {
-        open->raise();
-        open->activateWindow();
-        return;
-      }
+  // Empty without a parent, so Notify with no parent always opens a new box.
+  const QList<QMessageBox*> notices = OpenNotices(parent);
+  for (QMessageBox* open : notices) {
+    if (open->text() == qtext) {
+      open->raise();
+      open->activateWindow();
+      return;
     }
   }
   QMessageBox* box = NewBox(parent, QtIcon(IconFor(text, title)), text, title, QMessageBox::Ok);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
+  // Moved only now, because QMessageBox settles its size while it is being shown.
+  if (parent) box->move(NoticePosition(parent, box->frameGeometry().size(), notices));
 }
 
 bool QtMessageBoxes::AskYesNo(QWidget* parent, const std::string& text, const std::string& title) {
